When a sensor control read or write returns -1, callers cannot tell why unless the ioctl itself failed. An empty transport slot, a transport without V4L2 controls and a register that no control stands for all leave errno at whatever an earlier call put there, so checking it can mislead.

Please make errno give the reason in these cases too: ENOTCONN for an empty slot, ENOTTY for a transport that fails without a reason of its own, and EOPNOTSUPP for a register without a control. Return values and the ioctl's own errno must stay as they are, and a successful read or write should leave errno untouched.

Read and Write both start by returning -1 when the transport slot is empty, and otherwise they hand back whatever the transport's operation returns. A -1 therefore covers quite different situations. CameraControl documents that a failed ioctl returns -1 with errno set, but also that -1 comes back when an operation does not apply to the transport. Its default SetV4L2Control and GetV4L2Control do exactly that, and they do not touch errno.

The result is that errno can be trusted only if the caller already knows that an ioctl ran. Suppose errno is EAGAIN from some unrelated call and the camera is closed. Read(V4L2_CID_GAIN, value) returns -1 today and errno still says EAGAIN, which looks like a reason but is not one. The register lookup has the same problem: ControlOfRegister returns 0 for an unknown register, ReadValue and WriteValue turn that into -1, and nothing on that path records why.

I want the reason in errno rather than in new return codes. The documented result without a transport is -1, and the camera code compares results with 0 or passes them on, so a different negative number could travel further than intended. errno is already the channel that the ioctl failures use, so filling it in for the other failures completes an existing convention. It also needs no new member or parameter, which leaves the class interface alone.

The empty-slot check and the send belong in one helper, because Read and Write need the same treatment and differ only in the operation they call. A pointer to the CameraControl member function selects that operation, and calling through it still dispatches virtually, so a derived transport's override runs as before. The helper takes the slot by reference, checks it on each call and keeps no copy, so a transport opened or closed later is still noticed.

To recognise a transport that fails silently, the helper has to clear errno before the call. If the result is negative and errno is still 0, nobody gave a reason, and ENOTTY is the conventional answer for an ioctl that the target does not support. If the ioctl did set errno, that value stays. Clearing has a side effect that I do not want on success, so the previous value is saved and put back when the result is not negative. In the EAGAIN example, Read on an empty slot now gives -1 with ENOTCONN, Read on a transport with the default operation gives -1 with ENOTTY, and a successful Read leaves EAGAIN as it was.

The other two codes are chosen so that they are unlikely to be confused with what a driver reports. ENODEV would be tempting for the empty slot, but a device that has been unplugged can produce it from a real ioctl, so ENOTCONN is clearer. Likewise EINVAL is what V4L2 gives for a control id the driver does not know, which is a different fact from having no control for a register at all, hence EOPNOTSUPP. I set it in ControlOfRegister just before it returns 0, because that is the one place that knows the lookup failed, and both register functions then get it without handling it twice.

One point still has to be checked: the concrete transport must not disturb errno between its ioctl and its return, for instance by logging. If it did, the helper would pass on the disturbed value, just as happens today. The Get overloads and AutoFlag probably need nothing of their own, since they build on Read and should return -1 straight after it fails.

Tests should use a fake transport and set errno to a known value first. They should pin ENOTCONN for an empty slot on both Read and Write, ENOTTY for a transport that keeps the default operations, and the driver's own EINVAL when the fake sets it. A register such as one that no property uses should give EOPNOTSUPP from ReadValue and WriteValue. A successful call should leave the preset errno in place, and the return values should be checked alongside in each case.

@@ -4,10 +4,15 @@
  * and Write send one ioctl through the camera's transport slot. The slot is held by reference, so
  * a transport opened or closed later is seen at once, and this object must not outlive the slot.
  * The Get overloads add an auto flag taken from a separate mode control.
+ *
+ * A failure leaves its reason in errno: ENOTCONN without a transport, EOPNOTSUPP for a register
+ * no control stands for, ENOTTY when the transport fails without giving a reason (it does not
+ * carry V4L2 controls), else what the ioctl set.
  */
 #include "families/zeps/ZEPSSensorControls.h"
 
 #include <array>
+#include <cerrno>
 
 #include "camera/isp/PropertyRegisters.h"
 
@@ -48,8 +53,34 @@
         ox::isp::FindPropertyRegister(ox::isp::ModuleControllerProperties(), entry.property);
     if (row && row->reg == reg) return entry.id;
   }
-  // No entry uses id 0, so it can only mean no match; ReadValue and WriteValue turn it into -1.
+  // No entry uses id 0, so it can only mean no match; ReadValue and WriteValue turn it into -1,
+  // with the reason set here.
+  errno = EOPNOTSUPP;
   return 0;
+}
+
+// CameraControl::GetV4L2Control or CameraControl::SetV4L2Control.
+using ControlOperation = int (CameraControl::*)(v4l2_control*);
+
+// The result of `operation` on `request`, sent through the transport in `slot`; -1 when the slot
+// is empty. A failure leaves its reason in errno, a success leaves errno as it was.
+int SendControl(const std::shared_ptr<CameraControl>& slot, ControlOperation operation,
+                v4l2_control& request) {
+  if (!slot) {
+    errno = ENOTCONN;
+    return -1;
+  }
+  // A transport without the operation returns -1 and does not touch errno, so errno is cleared
+  // first lest an older error pass for the reason.
+  const int previous = errno;
+  errno = 0;
+  const int result = ((*slot).*operation)(&request);
+  if (result >= 0) {
+    errno = previous;
+  } else if (errno == 0) {
+    errno = ENOTTY;
+  }
+  return result;
 }
 
 }  // namespace
@@ -58,9 +89,8 @@
     : control(control) {}
 
 int ZEPSSensorControls::Read(uint32_t id, int32_t& value) {
-  if (!control) return -1;
   v4l2_control request{id, 0};
-  const int result = control->GetV4L2Control(&request);
+  const int result = SendControl(control, &CameraControl::GetV4L2Control, request);
   // A failed ioctl's result is passed through and value is left untouched.
   if (result != 0) return result;
   value = request.value;
@@ -68,9 +98,8 @@
 }
 
 int ZEPSSensorControls::Write(uint32_t id, int32_t value) {
-  if (!control) return -1;
   v4l2_control request{id, value};
-  return control->SetV4L2Control(&request);
+  return SendControl(control, &CameraControl::SetV4L2Control, request);
 }
 
 // Width is ignored because a control always carries the whole value as one int32.
